The USB interface component keeps no record of its own bulk transfers. When a connection was slow or unreliable, nothing tells afterwards how many reads and writes its interface made, how many failed, or how often a read returned fewer bytes than it asked for. Please have each interface keep these totals, together with the bytes moved in each direction, from the time it is opened, and put them in the log as one debug-level line when it is closed. Status codes and reported byte counts must stay as they are.

Every bulk transfer of this component passes through one of two places: `writeOnce` for the outgoing direction and the loop in `USB_CTRL_COMP_recv` for the incoming one. Both know exactly what the transport did, and both forget it at once. `writeOnce` adds `written` to `*sent` and returns a status, while the receive loop adds `piece` to `total` and goes round again. When `USB_CTRL_COMP_close` runs, it closes the interface and returns a status, so nothing about its traffic is left.

The connection layer has counters of its own, but `CONN_LYR_stats` is about packets, their bytes and errors at that level. It cannot tell whether a request was filled by one bulk read or by five, because the loop here hides that. The transfer pattern is what matters when a pipe is suspected of being slow, so the totals belong in this file, where single transfers are visible.

Take a receive of 100 bytes that the transport answers with 60 bytes and then 40. Under the present code the caller gets 100 bytes and a success status, and the fact that the first read stopped early is lost. With the totals in place the caller gets the same 100 bytes and the same status, and the interface has recorded 2 reads, 100 bytes in and 1 short read. The second read asks for the remaining 40 bytes and gets them, so it is not short.

For the outgoing direction, take one write of 512 bytes that succeeds and a second one that the transport refuses. Today the first adds 512 to `*sent`, the second adds nothing, and only the two returned statuses tell them apart. Afterwards the interface also holds 1 write, 512 bytes out and 1 failed write. I leave out any bytes a failed write may have moved, because `*sent` leaves them out too, and two different rules for the same bytes would only confuse whoever compares them.

Storage needs some care. The handle is the address of a `UsbSlot`, and the slot's size is a declared constant of 144 bytes, so I don't want to grow the slot. A second array in `UsbCtrlComState`, indexed by the same interface index, leaves the slots at the start of the record and their size untouched. The index is read back from the slot, and `USB_CTRL_COMP_open` has already refused values outside the seven slots before it fills one.

The connection layer has a transmit thread and a receive thread, and a close may come from yet another thread, so the totals have to be atomic. That rules out `PZContext_GetHostState`, which insists on a plain record. `PZContext_GetZeroFilledState` exists for records with atomics: it builds them in zero-filled memory and pairs the matching deleter with them, so `state()` switches to it. I count in `unsigned long long`, because a 32-bit byte count would wrap after 4 GiB, which a streaming sensor can probably reach within one session. That type also matches `%llu` without casts.

Finding the totals means one lookup in the current context for each write and one for each receive call. That is small next to a USB transfer, and in the receive path I do it once before the loop rather than once per piece. Threads created through the OS layer carry their creator's context, so the transmit and receive threads should reach the same record as the thread that opened the interface.

In the receive loop, failed reads are best counted right after the transport returns, before the result is translated, so that one statement covers every error code. The read that claims more bytes than it was asked for is a separate case: its result code is `VPU_USB_OK`, yet the function rejects it with `USB_CTRL_COM__ERR_READ_FAILED`. I count it as failed as well, and its claimed size never enters the byte total. The short-read comparison has to come before `total` advances, because afterwards `length - total` no longer says what was asked for.

Open clears the totals before it opens the pipe, so that a reused index starts from zero. Close reports after `vpu_usb_close` has returned and before its result is checked, so an interface that fails to close still leaves its line. A read that is still pending at that moment may fail just before or just after the report; each value is loaded separately, so the line is a summary and not an exact snapshot. Closing the same handle twice repeats the line, which is harmless at debug level.

A test should drive the 60 and 40 byte receive and one good and one refused write through a fake back-end, then close and check the numbers in the line it captures. It should open the same index again and close it at once to see zeros. It should also check that the statuses, `*sent` and `*got` are what they are today, and that a failing `vpu_usb_close` still gives `USB_CTRL_COM__ERR_IO_ERROR` along with the line.

@@ -1,5 +1,6 @@
 #include "host_lib/usb_ctrl_com.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "runtime/context.h"
@@ -16,14 +17,47 @@
 static_assert(sizeof(UsbSlot) == USB_CTRL_COMG_SLOT_SIZE);
 static_assert(CONN_LYRG_IF_CFG_USED <= USB_CTRL_COMG_SLOT_SIZE);
 
+// Bulk transfers of one interface since it was opened. Atomic: the transmit
+// and the receive thread count while another thread may close.
+struct UsbTotals {
+    std::atomic<unsigned long long> writes;  // successful ones
+    std::atomic<unsigned long long> bytesOut;
+    std::atomic<unsigned long long> failedWrites;
+    std::atomic<unsigned long long> reads;  // successful ones
+    std::atomic<unsigned long long> bytesIn;
+    std::atomic<unsigned long long> shortReads;  // successful, but with less than was asked for
+    std::atomic<unsigned long long> failedReads;
+};
+
+// The totals stand beside the slots, by the same index: a slot's size is fixed.
 struct UsbCtrlComState {
     UsbSlot slots[USB_CTRL_COMG_NUM_SLOTS];
+    UsbTotals totals[USB_CTRL_COMG_NUM_SLOTS];
 };
 
 // Dynamic context key: the address of this tag.
 const unsigned char usbCtrlComTag = 0;
 
-UsbCtrlComState* state() { return PZContext_GetHostState<UsbCtrlComState>(&usbCtrlComTag); }
+UsbCtrlComState* state() { return PZContext_GetZeroFilledState<UsbCtrlComState>(&usbCtrlComTag); }
+
+void clearTotals(uint8_t index) {
+    UsbTotals& totals = state()->totals[index];
+    totals.writes = 0;
+    totals.bytesOut = 0;
+    totals.failedWrites = 0;
+    totals.reads = 0;
+    totals.bytesIn = 0;
+    totals.shortReads = 0;
+    totals.failedReads = 0;
+}
+
+void printTotals(uint8_t index) {
+    const UsbTotals& totals = state()->totals[index];
+    LOGG_PRINT(LOG_DEBUG_E, 0,
+               "usb interface %u: %llu writes (%llu bytes, %llu failed), %llu reads (%llu bytes, %llu short, %llu failed)\n",
+               index, totals.writes.load(), totals.bytesOut.load(), totals.failedWrites.load(), totals.reads.load(),
+               totals.bytesIn.load(), totals.shortReads.load(), totals.failedReads.load());
+}
 
 uint8_t indexOf(CONN_LYRG_ifHandleT handle) { return static_cast<const UsbSlot*>(handle)->bytes[0]; }
 
@@ -34,11 +68,19 @@
     return USB_CTRL_COM__ERR_IO_ERROR;
 }
 
-// One bulk write; adds what it moved to *sent on success.
+// One bulk write; adds what it moved to *sent on success, and counts the
+// write in the interface's totals either way.
 ERRG_codeE writeOnce(uint8_t index, const uint8_t* data, uint32_t length, uint32_t* sent) {
     uint32_t written = 0;
     ERRG_codeE status = mapWrite(vpu_usb_write_bulk(index, data, length, &written));
-    if (ERRG_SUCCEEDED(status)) *sent += written;
+    UsbTotals& totals = state()->totals[index];
+    if (ERRG_FAILED(status)) {
+        totals.failedWrites += 1;
+        return status;
+    }
+    *sent += written;
+    totals.writes += 1;
+    totals.bytesOut += written;
     return status;
 }
 
@@ -66,6 +108,7 @@
     }
     UsbSlot* slot = &state()->slots[index];
     std::memcpy(slot->bytes, cfg, CONN_LYRG_IF_CFG_USED);
+    clearTotals(index);
     *handle = slot;
     if (vpu_usb_open(index) != VPU_USB_OK) return USB_CTRL_COM__ERR_IO_ERROR;
     return USB_CTRL_COM__RET_SUCCESS;
@@ -73,7 +116,11 @@
 
 ERRG_codeE USB_CTRL_COMP_close(CONN_LYRG_ifHandleT handle) {
     if (handle == nullptr) return USB_CTRL_COM__ERR_INVALID_ARGS;
-    if (vpu_usb_close(indexOf(handle)) != VPU_USB_OK) return USB_CTRL_COM__ERR_IO_ERROR;
+    const uint8_t index = indexOf(handle);
+    const int rc = vpu_usb_close(index);
+    // The totals are worth having when the close fails, too.
+    printTotals(index);
+    if (rc != VPU_USB_OK) return USB_CTRL_COM__ERR_IO_ERROR;
     return USB_CTRL_COM__RET_SUCCESS;
 }
 
@@ -131,9 +178,11 @@
     auto* dest = static_cast<uint8_t*>(data);
     uint32_t total = 0;
     if (got != nullptr) *got = 0;
+    UsbTotals& totals = state()->totals[index];
     while (total < length) {
         uint32_t piece = 0;
         const int rc = vpu_usb_read_bulk(index, dest + total, length - total, &piece);
+        if (rc != VPU_USB_OK) totals.failedReads += 1;
         switch (rc) {
             case VPU_USB_OK:
                 break;
@@ -150,10 +199,14 @@
         // A transport that claims more than it was asked for has already
         // broken its contract; never let the count run past the buffer.
         if (piece > length - total) {
+            totals.failedReads += 1;
             LOGG_PRINT(LOG_ERROR_E, USB_CTRL_COM__ERR_READ_FAILED, "read reported %u bytes, asked %u\n", piece,
                        length - total);
             return USB_CTRL_COM__ERR_READ_FAILED;
         }
+        totals.reads += 1;
+        totals.bytesIn += piece;
+        if (piece < length - total) totals.shortReads += 1;
         total += piece;
         if (got != nullptr) *got = total;
     }
